The fuzz target is meant to trap when the library hands out a grain from a file that has been cut under an open reader. Today it only does so after a cut made during a grain read. If the file is cut right after the reader opens, a grain can still be handed out unnoticed. The target also assumes that a requested cut took effect, so a failed truncation could lead to a false trap. We want the trap to depend on the file really being at least one whole page shorter than when the reader opened it.

The rule that this target enforces in `readGrains` is that a file left short must not yield another grain. The evidence for it is the local `cut`, which starts as false and is then overwritten with whatever `guardedGrainRead` returns. That return value is `job.mutation == Mutation::Cut`, so `cut` records which mutation was chosen for the last read. It says nothing about the state of the file.

There are two problems with that. The first is a missed case: `readEverything` runs `afterOpen` just before it calls `readGrains`, and that callback exists to change the file under the open reader. Whatever it does to the length, `readGrains` still begins with `cut` false. A grain handed out from such a file passes the first check, and it goes unnoticed as long as its own bytes survive the cut. The second problem is the opposite one: if the truncation behind `Mutation::Cut` fails, `guardedGrainRead` still returns true, and the next valid grain aborts the run for no good reason.

The smallest fix would be for `afterOpen` to report whether it cut the file and for that answer to seed `cut`. I decide against it, because the flag would still describe an intention, and each new way of shortening the file would have to remember to report it. The descriptor `g_flowFd` is already at hand, so I can ask the file itself. `readEverything` records the length in `g_openedSize` once the reader exists and before `afterOpen` runs, and `fileLeftShort` compares the current length with it whenever a grain is handed out. The return value of `guardedGrainRead` then has no purpose, so the function becomes void.

The threshold needs some care. The comment on `GuardedTouch` says that its mutations always affect at least one whole page, and the page arithmetic agrees: `page` is at most `pages - 1`, so a cut takes off 4096 bytes or more. The present check therefore only demands a refusal after cuts of that size. I keep the same limit for cuts made by `afterOpen`. The mxl header documents `MXL_ERR_DAMAGED_FLOW` for a file truncated under the mapping, but whether the library notices a loss of a few trailing bytes still has to be checked, and a trap should not rest on that guess.

Take a file of 20480 bytes that `afterOpen` cuts to 8192. Under the present lines `cut` is false at the first lookup, so a grain returned with `MXL_STATUS_OK` is accepted and read. Under the new lines the difference is 12288, which is at least 4096, and the target fails with its existing message about a file cut under the reader. If the same file is cut to 20000 instead, the difference is 480 and nothing traps, as today.

Now take a read that picks `Mutation::Cut` on that file while the truncation fails. At present the function returns true, and the next grain handed out aborts the run. With the new lines the length is still 20480, the difference is 0, and the loop carries on. A regrow that cuts the file but cannot restore it is also judged correctly, because the length stays short. A successful regrow and a punched hole leave the length as it was, so neither of them trips this check.

Without a flow file `g_flowFd` is -1 and `flowFileSize` returns 0. Both lengths are then 0 and the check stays quiet. I also let `guardedGrainRead` take its length from the same helper. Its test for remaining input and its 8192-byte minimum stay, and the provider is consumed in the same order, so existing inputs keep their meaning. A failing `fstat` on a descriptor that is still open now ends the run, since without a length the check means nothing.

As this is itself a test, what it should pin down is the pair of boundaries: a grain handed out after a loss of 4096 bytes or more must trap, whether the loss came from `afterOpen` or from a guarded read, and a file with its full length must not. The check relies on the library testing the file at each lookup. The present check already demands that after a cut during a read, so the wider one probably holds as well.

@@ -134,6 +134,27 @@
 // the current input has no file to change.
 int g_flowFd = -1;
 
+// Size of that file when the current reader opened it; 0 when there is none.
+off_t g_openedSize = 0;
+
+// Size of that file now; 0 when there is none.
+off_t flowFileSize() {
+    if (g_flowFd < 0) {
+        return 0;
+    }
+    struct stat st {};
+    if (::fstat(g_flowFd, &st) != 0) {
+        fail("cannot read the flow file's size");
+    }
+    return st.st_size;
+}
+
+// Whether the file has lost at least one whole page since the reader opened it, whoever cut it. (A
+// hole may be filled again by the rest of a read, so only a cut is sure to be seen by the next call.)
+bool fileLeftShort() {
+    return g_openedSize - flowFileSize() >= 4096;
+}
+
 enum class Mutation { None, Cut, Regrow, PunchHole };
 
 // What happens halfway through a guarded read of a payload: the file is cut, cut and grown back
@@ -163,19 +184,17 @@
     touch(job->data + half, job->size - half);
 }
 
-// Reads a grain the way the viewer does: under the guard, then asks whether it stayed whole. Returns
-// whether the file was left cut short. (A hole may be filled again by the rest of the read, so only
-// a cut is sure to be seen by the next call.)
-bool guardedGrainRead(mxlFlowReader* reader, const mxlFlowConfigInfo& config, uint64_t index,
+// Reads a grain the way the viewer does: under the guard, then asks whether it stayed whole.
+void guardedGrainRead(mxlFlowReader* reader, const mxlFlowConfigInfo& config, uint64_t index,
                       const uint8_t* payload, size_t size, FuzzedDataProvider& input) {
     GuardedTouch job;
     job.data = payload;
     job.size = size;
-    struct stat st {};
-    if (g_flowFd >= 0 && input.remaining_bytes() > 0 && ::fstat(g_flowFd, &st) == 0 && st.st_size >= 8192) {
+    const off_t fileSize = flowFileSize();
+    if (input.remaining_bytes() > 0 && fileSize >= 8192) {
         job.mutation = static_cast<Mutation>(input.ConsumeIntegralInRange<int>(0, 3));
-        job.originalSize = st.st_size;
-        const uint64_t pages = uint64_t(st.st_size) / 4096;
+        job.originalSize = fileSize;
+        const uint64_t pages = uint64_t(fileSize) / 4096;
         uint64_t page = input.ConsumeIntegralInRange<uint64_t>(0, pages - 1);
         // Mostly within the payload being read, so the rest of the read meets the change: its file
         // offset from the header's payload offset and stride at bytes 88 and 96 (a hint only: the file may
@@ -201,7 +220,6 @@
     if (intact != MXL_STATUS_OK && intact != MXL_ERR_OUT_OF_RANGE_TOO_LATE && intact != MXL_ERR_DAMAGED_FLOW) {
         fail("grain check gave an undocumented status");
     }
-    return job.mutation == Mutation::Cut;
 }
 
 void checkGrain(const mxlFlowConfigInfo& config, uint64_t index, const mxlGrainInfo& info,
@@ -237,7 +255,6 @@
     for (int i = 0; i < 3 && input.remaining_bytes() > 0; ++i) {
         indices.push_back(input.ConsumeIntegral<uint64_t>());
     }
-    bool cut = false;
     for (uint64_t index : indices) {
         mxlGrainInfo info{};
         info.version = MXL_GRAIN_INFO_VERSION;
@@ -245,11 +262,11 @@
         const uint8_t* payload = nullptr;
         const mxlStatus status = mxlFlowReaderGetGrainNonBlocking(reader, index, &info, &payload);
         if (status == MXL_STATUS_OK) {
-            if (cut) {
+            if (fileLeftShort()) {
                 fail("grain handed out from a file cut under the reader");
             }
             checkGrain(config, index, info, payload);
-            cut = guardedGrainRead(reader, config, index, payload, static_cast<size_t>(info.grainSize), input);
+            guardedGrainRead(reader, config, index, payload, static_cast<size_t>(info.grainSize), input);
         }
     }
     mxlGrainInfo badRecord{};
@@ -274,6 +291,8 @@
         if (reader == nullptr) {
             fail("reader created but not returned");
         }
+        // Taken before anything changes the file, so a cut by afterOpen counts as well.
+        g_openedSize = flowFileSize();
         if (afterOpen) {
             afterOpen();
         }
